Some tests of password input and terminal output can hang the test program or leave traces behind. The slow-pipe password test never ends if the password file is not opened, so a plain failure looks like a stuck run. The blocked-write test waits forever when its single alarm fires before the write starts. The wiping test drops a VWX_PASSWORD that the developer had set, and a failed assertion can leave pipe ends open. These situations should end in an ordinary result, with the variable back as it was and the pipes closed. Existing checks must stay as strict.

These tests touch things that belong to the whole process: a thread blocked on a FIFO, an alarm signal, an environment variable and pipe descriptors. Each test handles the path where everything goes right. The weakness lies in the other paths, where a failure or an unlucky moment turns into a hang or into state that outlives the test.

The FIFO case is the clearest. The writer thread opens the FIFO with `O_WRONLY`, and on a FIFO that call blocks until somebody opens the reading end. The only reader is `ObtainPassword`. If it returns without opening the file, for example because of a regression in how `options.passwordFile` is honoured, `EXPECT_FALSE` may record a failure, but `writer.join()` then waits for a thread that can never get past its `open`. The check on `typed` is never reached.

The remedy is to give the writer a reader when the password did not arrive. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer is there, and it releases a writer that is waiting. I keep that descriptor open until after the join, so a writer that is scheduled late also finds a reader. The nine bytes of "Segreto1\n" fit easily into the pipe buffer, so nothing has to drain them.

I do not want this extra reader in the normal case. The test ignores `SIGPIPE` so that a reader which leaves early shows up as a failed write, and an unconditional second reader could hide exactly that. Therefore it is opened only when `typed` differs from "Segreto1". With `typed` equal to "Segreto1", `reader` is -1 and the join behaves as it does today. With `typed` equal to "", the FIFO is opened, the writer finishes, and the final `EXPECT_EQ` reports the mismatch.

The blocked-write test has a timing hole. `::ualarm(50000, 0)` sends one `SIGALRM` after 50 milliseconds and no more. The test assumes that `WriteAll` is already blocked in its write by then. On a heavily loaded machine the process can lose the processor for longer than that between arming the alarm and entering the write. The handler then sets `Interrupted`, the write begins afterwards on a full pipe, and no later signal arrives to interrupt it.

Making the first delay longer would only make the hole smaller. An interval closes it: with `::ualarm(50000, 50000)` an alarm that comes too early is followed by another one 50 milliseconds later, and that one finds the write blocked. `WriteAll` promises to go on after interrupted writes unless an interrupt was noted, and since the handler notes one on every alarm, the expected result is still false with `EINTR`. The repetition does not rescue a `WriteAll` that ignores `Interrupted` altogether, because that version would simply retry; the interval addresses the race, not that regression.

A repeating alarm needs care when the test finishes. The default action of `SIGALRM` terminates the process, so `::ualarm(0, 0)` has to run before `::sigaction` puts the previous action back. It also makes sense to take `errno` immediately after `WriteAll` returns, because the cancelling call and the test macros come between that point and the comparison. The handler itself only assigns `Interrupted`, so a further alarm in that short stretch does not disturb the saved value. The comparison still expects the pair of `EINTR` and `SIGALRM`.

The wiping test calls `::setenv` on `kPasswordVariable` with overwrite enabled and later calls `::unsetenv`. Suppose the developer's shell has VWX_PASSWORD set to "mine". Today the test replaces it and then removes it, so later tests in the same process run without it, while a filtered run of those tests would have it. If the call under test throws, the refused password stays in the environment instead. A small scope object that remembers the earlier value gives "mine" back in both situations, and it removes the variable when there was none before.

I place that object inside the loop body. Each of the two rounds, "/dev/zero" and the empty file name, then starts with the variable freshly set, and it is gone again before `RunKeyed` is tried, just as now. The earlier value must be copied into a `std::string` before `::setenv` runs, because the pointer from `getenv` need not remain valid after the variable is overwritten. The status of 3 and the empty `typed` stay expected as they are.

The pipes have a similar problem on a smaller scale. In the progress test, a failing `ASSERT_GT` returns from the function before `::close(ends[0])`. In the blocked-write test, a failing `ASSERT_EQ` on `::sigaction` leaves both ends open. A `Pipe` type whose destructor closes whatever is still open covers both places, and it replaces the manual calls at the end. It starts both ends at -1, so a pipe that could not be created closes nothing, and the tests still assert that creation succeeded.

The progress test needs one end closed early, before the read, so that drawing nothing yields end of file instead of a blocked read. `Close` therefore marks the end as -1 after closing it, which keeps the destructor from closing the same number twice. That matters because a descriptor number can be reused quickly, and a second close could hit somebody else's file. The texts that are compared, such as "\ra.txt   51%\x1b[K", are untouched.

I considered similar scope objects for the signal handlers, but in the blocked-write test no assertion that returns early stands after the successful `::sigaction`, so the explicit restore is enough there. No new test case is needed either, since the existing ones state the right expectations. What still has to be checked by hand is the failing path: temporarily pointing `options.passwordFile` at a missing file should make the slow-pipe test fail promptly instead of hanging.

@@ -16,6 +16,45 @@
 #include "tests/support/TempDir.h"
 
 namespace vw::cli {
+
+namespace {
+
+// A pipe whose ends are closed however the test ends, a failed ASSERT included.
+struct Pipe {
+    explicit Pipe(int flags = 0) : made(::pipe2(ends, flags) == 0) {}
+    ~Pipe() { Close(0), Close(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+    }
+
+    int ends[2] = {-1, -1}; // reading, writing
+    const bool made;
+};
+
+// An environment variable set for a scope; the value it had before, or none, comes back after.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // Asks like the dialog until the rules accept; an answer is wiped once judged, before ask again.
 TEST(AskNewPassword, AsksUntilAcceptedWipingEveryJudgedAnswer) {
@@ -42,7 +81,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const sighandler_t handler = ::signal(SIGPIPE, SIG_IGN); // a reader gone early: a failure
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
         for (const char c : std::string("Segreto1\n")) {
             EXPECT_EQ(::write(fd, &c, 1), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -53,41 +92,46 @@
     options.passwordFile = fifo;
     std::string typed;
     EXPECT_FALSE(ObtainPassword(options, false, typed).has_value());
+    // Without the line the file may never have been opened: a reader lets the writer go on.
+    const int reader =
+        typed == "Segreto1" ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
+    if (reader >= 0) ::close(reader);
     ::signal(SIGPIPE, handler);
     EXPECT_EQ(typed, "Segreto1");
 }
 
 // A write that blocks (a full pipe nobody reads) ends at Ctrl-C, failed, instead of waiting on.
 TEST(WriteAll, AnInterruptEndsAWriteThatBlocks) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const Pipe pipe(O_NONBLOCK);
+    ASSERT_TRUE(pipe.made);
     const std::string chunk(4096, 'x');
-    while (::write(ends[1], chunk.data(), chunk.size()) > 0) {
+    while (::write(pipe.ends[1], chunk.data(), chunk.size()) > 0) {
     }
-    ::fcntl(ends[1], F_SETFL, 0); // blocking again, and full
+    ::fcntl(pipe.ends[1], F_SETFL, 0); // blocking again, and full
     struct sigaction action = {}, before = {};
     action.sa_handler = [](int signal) { Interrupted = signal; };
     ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0); // no SA_RESTART, as vwx's
-    ::ualarm(50000, 0);
+    ::ualarm(50000, 50000); // repeated: the first may come before the write blocks
     errno = 0;
-    EXPECT_FALSE(WriteAll(ends[1], chunk));
-    EXPECT_EQ(std::pair(errno, static_cast<int>(Interrupted)), std::pair(EINTR, SIGALRM));
+    const bool written = WriteAll(pipe.ends[1], chunk);
+    const int error = errno;
+    ::ualarm(0, 0); // before the handler goes: an alarm without it ends the program
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::pair(error, static_cast<int>(Interrupted)), std::pair(EINTR, SIGALRM));
     Interrupted = 0;
     ::sigaction(SIGALRM, &before, nullptr);
-    ::close(ends[0]), ::close(ends[1]);
 }
 
 // Wiped once served: a refused password (endless line, outside the code page), the typed one
 // once converted, the rest after the job.
 TEST(Secrets, WipedOnceTheyHaveServed) {
-    ::setenv(kPasswordVariable, "\u0100bcdef", 1);
     for (const std::string file : {"/dev/zero", ""}) {
+        const ScopedVariable variable(kPasswordVariable, "\u0100bcdef");
         std::string typed;
         EXPECT_EQ(ObtainPassword(Options{"", "", file}, true, typed).value_or(Refusal{}).status, 3);
         EXPECT_EQ(typed, "");
     }
-    ::unsetenv(kPasswordVariable);
     Secrets secrets{"Perch\u00E9!", "", "code"};
     const auto job = [](const Secrets& keys) { // keyed in the code page, typed already wiped
         return keys.typed + "|" + keys.password + "|" + keys.privateCode == "|Perch\xE9!|code";
@@ -115,20 +159,19 @@
           Row{{"a.txt", 7, 1, 1}, 2, ""}}) {
         EXPECT_EQ(ProgressText(figures, width), text) << width;
     }
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.made);
     // A restore's decoding reports 45 after decryption reached 50; the window narrows meanwhile.
     int columns = 80;
-    ProgressBar bar(ends[1], [&columns] { return columns; });
+    ProgressBar bar(pipe.ends[1], [&columns] { return columns; });
     bar.Start("a.txt", 1000), bar.Show(50), bar.Show(45), columns = 12, bar.Show(51);
-    ::close(ends[1]);
+    pipe.Close(1); // with nothing drawn, the read ends instead of waiting
     char drawn[512] = {};
-    ASSERT_GT(::read(ends[0], drawn, sizeof drawn - 1), 0);
+    ASSERT_GT(::read(pipe.ends[0], drawn, sizeof drawn - 1), 0);
     const std::string lines = drawn;
     EXPECT_TRUE(lines.find("45%") == std::string::npos &&
                 lines.find(" 50%  ") != std::string::npos);
     EXPECT_EQ(lines.substr(lines.rfind('\r')), "\ra.txt   51%\x1b[K");
-    ::close(ends[0]);
 }
 
 } // namespace vw::cli
